When the triangle pool runs short, a patch spends its remaining nodes in the order in which Tesselate walks its triangles. The top-left half is refined to full depth before the bottom-right half is looked at, so a barely rough area can take the last nodes while a much rougher or nearer one stays coarse. Within a patch, the remaining nodes should go first to the triangles whose roughness exceeds their distance by the most, wherever they lie. Forced splits beside full-resolution neighbours keep coming first, and a patch with enough nodes must produce the same mesh as today.

Today RecursTessellate both decides and acts. It compares mid, the mean of the metrics at the two ends of the hypotenuse, with the variance stored for the node. If mid is smaller, it calls Split immediately and descends into the left child and then the right child. Tesselate calls it for FTLNode and, only after that whole descent has finished, for FBRNode. The walk is therefore depth first, and the order of the corners decides who is served first.

That order does no harm while the pool has nodes left. Once the pool runs short, it decides which areas get detail. Everything reached early in the FTLNode descent can be refined down to its finest level, while triangles reached later find no nodes. How far the variance exceeds the distance plays no part, because the comparison is a plain yes or no and its margin is thrown away.

The margin is the natural priority. It is already in the units the test uses, it is positive for every triangle that qualifies, and it grows both with roughness and with closeness to the observer. I want RecursTessellate to judge a single triangle and, when it qualifies, put it in a heap keyed by variance minus mid. Tesselate then takes the largest excess from the heap, splits that triangle and has its two children judged in turn.

I considered a plain first-in, first-out queue, which would refine the patch level by level. It would stop one half from starving the other, but a smooth coarse triangle would still come before a very rough finer one. Repeating the recursion with a growing depth limit has the same flaw and also judges triangles again. A heap costs a logarithmic factor per queued triangle, which I accept because only triangles that pass the test enter it.

With the numbers in the existing comment, metrics of 100 and 60 at the ends give a mid of 80. A variance of 90 makes the present code split at once. The new code queues the triangle with an excess of 10 and splits it when its turn comes. A variance of 80 qualifies in neither version, since the comparison is strict. With an ample pool the first triangle ends up split either way.

The difference shows when nodes are scarce. Take a lone patch with a pool of 8 nodes, two of them used by the roots, and suppose both roots have an excess of 500. Splitting one root also splits its diamond partner, which takes four nodes and leaves two. Suppose also that one child of FTLNode has an excess of 10 and one child of FBRNode has an excess of 420, both with their hypotenuse on the outer edge, where a split takes two nodes. Today the FTLNode child takes the last two. With the heap, both roots come out before the child with 10, so the child with 420 is queued in time and gets them.

For an ample pool the mesh has to stay the same, and I believe it does. Whether a triangle is judged depends only on its parent having passed the test and been split, and on the same 2 * node bound against count. The forced splits that go with a split are those its neighbours require, whichever order the requests arrive in. Nodes are handed out in a different order, but the children hang from the same parents, so a walk of the tree should meet the same triangles. The forced splits for full-resolution neighbours still run before anything is queued.

A failed split must not end the loop. A triangle that needs its partner split too can fail with two nodes left, while a later one on an outer edge can still use them, so only the failed triangle is dropped, much as the recursion goes on to its siblings today. The loop can stop once fewer than two nodes are free, because no split takes fewer than two. Triangles already split by force need no nodes, but nothing below them can be split either.

RecursTessellate is a member whose parameter list I want to leave alone, so the heap cannot be passed in. I keep it in one shared vector behind a function, the way the pool itself is kept. This also reuses its storage from patch to patch. Tesselate clears it at the end, so no pointers into the pool stay behind in it. Equal excesses go to the lower node number, which is never the finer triangle, so broad shape comes before detail.

A test should build a tile that is rough only towards the bottom-right, give the pool 8 nodes and check that the last split lands in that half. A second test should compare the mesh from an ample pool with the known one, and a third should check that a short pool still leaves no cracks. The renderer tessellates its patches one after another, so the priority applies within each patch, and an earlier patch can still use nodes ahead of a later one.

@@ -3,9 +3,9 @@
  * triangles taken from one shared node pool. The order of calls follows from the state they share:
  * SetTrianglePoolCapacity reclaims every node; ComputeVariance builds the roughness trees;
  * ResetTessellation takes fresh roots and clears the neighbour links; the Connect calls relink
- * them; Tesselate splits where distance falls below roughness; Render walks the tree into vertex
- * and index lists. A high-resolution patch skips the tree and draws every sample from a display
- * list that is compiled once.
+ * them; Tesselate splits where distance falls below roughness, the widest gap first; Render walks
+ * the tree into vertex and index lists. A high-resolution patch skips the tree and draws every
+ * sample from a display list that is compiled once.
  */
 #include "objects/roam_patch.h"
 
@@ -31,6 +31,8 @@
   std::vector<TROAMTriangleNode> Nodes;
   int Next = 0;
   int Free() const { return int(Nodes.size()) - Next; }
+  // No split takes fewer than two nodes, so with less than that left none can succeed.
+  bool Exhausted() const { return Free() < 2; }
 };
 
 // One pool serves every patch, so the nodes one patch uses up are gone for the others.
@@ -48,6 +50,33 @@
   if (r <= double(lo)) return lo;
   if (r >= double(hi)) return hi;
   return static_cast<long long>(r);
+}
+
+// A triangle whose roughness outweighs its distance, waiting for its split. P and R are the metrics
+// at the ends of its hypotenuse, Q is the metric at its apex, and Excess is how far its variance
+// lies above the mean of P and R.
+struct PendingSplit {
+  TROAMTriangleNode* Tri;
+  std::uint32_t P;
+  std::uint32_t Q;
+  std::uint32_t R;
+  int Node;
+  const std::vector<int>* Tree;
+  int Count;
+  std::uint32_t Excess;
+};
+
+// Heap order: the largest excess comes out first, and among equal ones the lower node number,
+// which is never the finer triangle.
+bool SplitsLater(const PendingSplit& a, const PendingSplit& b) {
+  return a.Excess != b.Excess ? a.Excess < b.Excess : a.Node > b.Node;
+}
+
+// The heap of the patch being tessellated. It is empty between calls of Tesselate, and its storage
+// is reused from patch to patch.
+std::vector<PendingSplit>& PendingSplits() {
+  static std::vector<PendingSplit> pending;
+  return pending;
 }
 
 // Forced split of a triangle along its hypotenuse, after its base neighbour
@@ -286,13 +315,14 @@
                                     int node, const std::vector<int>& tree, int count) {
   // p and r are the metrics at the ends of the hypotenuse and q is the metric at the apex; their
   // mean stands in for the midpoint. With ends at 100 and 60 the mean is 80, so a variance of 90
-  // splits the triangle. A failed split stops the descent and leaves that area coarser.
+  // queues the triangle with an excess of 10. Tesselate makes the split when the triangle's turn
+  // comes, and then calls this again for the two children.
   const std::uint32_t mid = (p + r) >> 1;
   const int variance = node < count ? tree[std::size_t(node)] : 0;
-  if (mid < std::uint32_t(variance) && Split(tri) && 2 * node < count) {
-    RecursTessellate(tri->LeftChild, q, mid, p, 2 * node, tree, count);
-    RecursTessellate(tri->RightChild, r, mid, q, 2 * node + 1, tree, count);
-  }
+  if (mid >= std::uint32_t(variance)) return;
+  std::vector<PendingSplit>& pending = PendingSplits();
+  pending.push_back({tri, p, q, r, node, &tree, count, std::uint32_t(variance) - mid});
+  std::push_heap(pending.begin(), pending.end(), SplitsLater);
 }
 
 // Splits down along tri's left leg, which becomes the left child's hypotenuse. Here node only
@@ -335,6 +365,19 @@
                    FTLVariance, FTLVarianceCount);
   RecursTessellate(FBRNode, std::uint32_t(Metric(p, 0)), std::uint32_t(Metric(p, p)), std::uint32_t(Metric(0, p)), 1,
                    FBRVariance, FBRVarianceCount);
+  // Both halves share one heap, so a short pool is spent where the excess is largest. A failed
+  // split leaves only its own area coarser; the triangles after it may need fewer nodes.
+  std::vector<PendingSplit>& pending = PendingSplits();
+  while (!pending.empty() && !Pool().Exhausted()) {
+    std::pop_heap(pending.begin(), pending.end(), SplitsLater);
+    const PendingSplit s = pending.back();
+    pending.pop_back();
+    if (!Split(s.Tri) || 2 * s.Node >= s.Count) continue;
+    const std::uint32_t mid = (s.P + s.R) >> 1;
+    RecursTessellate(s.Tri->LeftChild, s.Q, mid, s.P, 2 * s.Node, *s.Tree, s.Count);
+    RecursTessellate(s.Tri->RightChild, s.R, mid, s.Q, 2 * s.Node + 1, *s.Tree, s.Count);
+  }
+  pending.clear();
 }
 
 namespace {
